The strength of the water's screen warp is fixed in code, so tuning how far the refraction shifts the picture means rebuilding the program. I would like an optional text file, `screenwarp.ini`, read at start-up. Its section `screenwarp` may hold a field `strength` with a horizontal and a vertical multiplier, where 1 is today's look. A single value should apply to both directions. Values outside 0 to 10 should be limited to that range, with a warning. If the file or the field is absent, the warp must look exactly as it does now.

The warp's displacement is set by one small matrix in the draw function, `offsets`, with the literals 0.01 for s and 0.02 for t. It goes to `GXSetIndTexMtx` with an exponent of 1, which doubles both. Nothing outside the function can influence these two numbers, so trying a calmer or rougher refraction means changing the source and building again. The two directions also differ by a factor of two, which suggests the look was tuned by eye and may well need tuning again.

The engine already has a text format for settings of this kind. `OrnIni` loads a file through the archives, and the water types are read from `water_types.ini` in the same way. A small file of its own suits the warp, because the warp is a single pass over the whole screen and not a property of one kind of water. `OrnWaterType` does have a `wobbleUVScale`, but it is kept per type and drives no drawing at present. Using it here would force me to pick one type for the whole screen, and could change the look of existing data.

I make the setting a multiplier and leave the matrix values in code. An author then reads 1 as normal and 2 as twice as strong, without knowing about the bias or the exponent. It also makes the default safe, since multiplying 0.01f and 0.02f by 1.0f gives exactly the same floats. The strengths are read once in `OrnScreenWarp_InitModule`, which runs at system start-up, so drawing a frame costs only two extra multiplications and never touches a file.

Take a map value of 192 in both channels. The bias leaves 64, and the present matrix moves the sample by 64 * 0.02 = 1.28 texels in s and by 64 * 0.04 = 2.56 in t. Without a `screenwarp.ini`, the new code gives the same two results. With a `strength` of 2 and 1, the s entry becomes 0.02 before doubling, so s moves by 2.56 texels while t stays at 2.56.

The values need a limit. The console's indirect matrix holds fractions below 1 in magnitude, so an unchecked multiplier could leave the range that the hardware can represent. A maximum of 10 keeps the larger entry at 0.02 * 10 = 0.2, well inside it. Negative values become 0, which switches the displacement off. With a `strength` of -3 and 25, the stored pair is 0 and 10, each with a warning through `OrnIni::Warning`, and a map value of 192 then moves s by nothing and t by 64 * 0.4 = 25.6 texels. The range test is written so that a value that is not a number also fails it and ends up as 0.

An incomplete file should do something sensible too. If only the first number can be read, it serves both directions, which is the natural meaning of a single strength. If the first number cannot be read, both directions stay at 1. A missing file returns early without a warning from this code, because having no file is the normal case. A file that exists but is not text or has no section gets the one warning that `HasSections` provides. Both strengths are set back to 1 before the file is opened, so a second initialisation does not inherit values from the first.

One visual effect deserves a look when somebody raises the strength. The later alpha test probably rejects pixels whose displaced sample falls outside the water, so a strong warp is likely to leave a wider undisturbed band along the shoreline. That looks acceptable to me, as the alternative would be pulling the surroundings into the water.

The comment beside the matrix gives the 1.28 and 2.56 figures as unconditional, so it has to say that they hold at strength 1. A test should pin down that the matrix is still 0.01 and 0.02 when there is no file. With a file, it should cover a pair of different values, a single value used for both directions, and values on either side of the range.

@@ -1,11 +1,14 @@
 // The screen warp: the warp map rendered by the water's displacement pass into a corner of
 // the frame buffer and copied out, then the captured frame drawn back over the screen with
 // its coordinates displaced by the map's offsets, only where the captured alpha is 65.
+// The optional "screenwarp.ini" scales the displacement: section "screenwarp", field "strength",
+// a horizontal and a vertical multiplier (one value serves both).
 #include "engine/fx/screenwarp.h"
 
 #include <cstring>
 
 #include "console/mtx/mtx.h"
+#include "engine/core/ini.h"
 #include "engine/fx/water.h"
 #include "engine/render/gp.h"
 #include "engine/render/material.h"
@@ -19,11 +22,40 @@
 Material* OrnScreenWarp_CaptureMaterial = nullptr;
 void* shadowTemplates[kShadowTemplateSlots];
 
+// Multipliers of the displacement in s and t; 1 is the normal look. The limit keeps the entries of
+// the indirect matrix (at most 0.02 * 10 = 0.2) well below 1, which they must not reach.
+static const float kWarpStrengthMax = 10.0f;
+static float warpStrength[2] = {1.0f, 1.0f};
+
 void OrnShadow_InitModule() {
     memset(shadowTemplates, 0, sizeof(shadowTemplates));
 }
 
+// The value limited to 0..kWarpStrengthMax, with a warning when it lies outside.
+static float LimitWarpStrength(float value) {
+    if (value >= 0.0f && value <= kWarpStrengthMax) return value;
+    OrnIni::Warning("screenwarp.ini: a strength outside 0 to 10 is limited to that range");
+    return value > kWarpStrengthMax ? kWarpStrengthMax : 0.0f;
+}
+
+// Reads the strengths from "screenwarp.ini"; both are 1 without the file or the field.
+static void LoadWarpStrength() {
+    warpStrength[0] = warpStrength[1] = 1.0f;
+    OrnIni ini = {};
+    if (!ini.Init("screenwarp.ini")) return;
+    if (ini.HasSections("the water warps at its normal strength")) {
+        const OrnIniLine* line = ini.GotoLine("screenwarp", "strength");
+        float value;
+        if (line && line->AsFloat(0, &value)) {
+            warpStrength[0] = LimitWarpStrength(value);
+            warpStrength[1] = line->AsFloat(1, &value) ? LimitWarpStrength(value) : warpStrength[0];
+        }
+    }
+    ini.Deinit();
+}
+
 void OrnScreenWarp_InitModule() {
+    LoadWarpStrength();
     OrnScreenWarp_CaptureMaterial = Material::Create("capture");
     // The object refers to warpTexData, so it is set up once and each new copy into that memory is
     // seen through it.
@@ -87,9 +119,10 @@
     // The map's offsets displace the coordinate of stage 0.
     GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD0, GX_TEXMAP1);
     GXSetIndTexCoordScale(GX_INDTEXSTAGE0, GX_ITS_1, GX_ITS_1);
-    const f32 offsets[2][3] = {{0.01f, 0.0f, 0.0f}, {0.0f, 0.02f, 0.0f}};
-    // The bias takes 128 off each 8-bit map value and the exponent of 1 doubles the matrix. A
-    // value of 192 thus moves s by 64 * 0.02 = 1.28 texels, or t by 64 * 0.04 = 2.56.
+    const f32 offsets[2][3] = {{0.01f * warpStrength[0], 0.0f, 0.0f},
+                               {0.0f, 0.02f * warpStrength[1], 0.0f}};
+    // The bias takes 128 off each 8-bit map value and the exponent of 1 doubles the matrix. At
+    // strength 1 a value of 192 thus moves s by 64 * 0.02 = 1.28 texels, or t by 64 * 0.04 = 2.56.
     GXSetIndTexMtx(GX_ITM_0, offsets, 1);
     GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF,
                      GX_ITW_OFF, GX_FALSE, GX_FALSE, GX_ITBA_OFF);
